The colour tests check `data2color` on its own, but `ColorLookup`, the class meant for colouring whole heat maps, is not exercised in this test file. The class promises the same colour as `data2color` for every value, yet it gets there by different arithmetic, so a rounding or segment error could shift colours in a map while these tests stay green. Please cover it: the colours already expected here, evenly and unevenly spaced stops, very close stops, stops out of order, a single stop, no stops, non-finite values, and values where a channel rounds to its next step.

The colour tests here take stops from `generateColorMaping`, pass them to `data2color` and compare the results with literal colours. That pins the reference function well: the end colours, the black for NaN and infinity, and the rounding of 127.5 up to 128. `ColorLookup` does not appear in any of those checks, although its header promises the same colour as `data2color` for every value.

That promise deserves a test because the two do not share their arithmetic. From the header I know that the lookup guesses a segment from an even scale or a table of buckets, multiplies by a reciprocal width, and falls back to the exact division only when a channel lies very close to a rounding step. Each of those shortcuts can be wrong for a few values only, and a wrong pixel in a large map is hard to notice by eye.

The first step is to hold the lookup to the literals that already exist. In the 0 to 10 chain I build one `ColorLookup` from the generated stops and check it next to `data2color` in the same loop. At 2.5, the present lines check only that `data2color` gives 0xFF808000; the new lines require the same number from the lookup. This is a useful input, because 127.5 plus the rounding half is exactly 128, which is where the lookup has to hand over to the exact calculation.

The degenerate cases get the same treatment. The alpha ramp at 0.25 must give 0x40000000, since 63.75 rounds to 64. Two stops at position 2.0 must give the first colour at 1.0 and the last at 2.0, and an empty list of stops must give opaque black. I write these as literals rather than as comparisons, so they would still fail if both implementations drifted together.

Literals do not scale to hundreds of values, so for the wider cases I compare the lookup with `data2color` directly. Working out each expected colour by hand, or repeating the interpolation inside the test, would only add a third implementation that can be wrong. The contract is agreement with `data2color`, which makes that function the right oracle, and its own results remain anchored by the literals.

The comparison sits in a small helper, `expectLookupMatches`, which builds the lookup once and reuses it for all the values, as map colouring would. It traces each value, so a failure says which input disagreed. A second helper, `valuesAround`, chooses the inputs, because picking them well matters more than having many of them.

The delicate inputs are at the stops. For each stop I take the position itself, the nearest double on either side, and a point 0.0001 above it. A guess that lands one segment too far shows up there if it is not corrected. NaN and both infinities are added, and a sweep from -1 to 11 in steps of 1/64 covers the interiors and both outer sides. The steps are exact binary fractions, so the sweep accumulates no rounding error of its own.

The stop lists are chosen by the path they should take. Five stops at 2.5 intervals exercise the even spacing, and stops at 0, 0.5, 3 and 10 exercise the uneven one. Their colours differ in all four channels, including alpha, so a swapped or skipped channel cannot hide behind equal bytes.

Close stops need their own case. With 4096 buckets over a range of 10, a bucket is about 0.00244 wide, so stops at 3.0 and 3.0004 fall into the same one: they scale to about 1228.8 and 1228.96. The table alone cannot tell them apart, and the correction after the guess has to do it. The point at 3.0001 lies inside that narrow segment, which the 1/64 sweep would otherwise never enter.

Stops out of order and a single stop are lists that the fast path is not meant to handle. I do not state literal colours for them, since the only promise I can rely on is that the lookup agrees with `data2color`. That is also why the comparison suits them: it pins the agreement without declaring a particular result for unsorted input to be desirable.

Rounding gets a separate test with a black to white ramp from 0 to 255, where one unit of value is one step of a channel. A whole value such as 100 must give the grey 0xFF646464, and its scaled level is far from a step, so this literal is safe. The halves are where a channel changes: at 100.5 the decision between 100 and 101 depends on the last bits of the arithmetic. I therefore compare the half and its two neighbouring doubles with `data2color` instead of claiming which way each one falls.

The existing expectations all stay as they are, and no production code is involved. The opening comment names only `data2color` as the consumer of the stops, so it has to mention the lookup as well, along with the reason why some checks compare the two functions. I also include `<cstdint>`, since the tests use `std::uint32_t` directly. I have not run the new checks; they rest on the documented agreement, so a failure would most likely point to a real difference between the two functions.

@@ -1,11 +1,13 @@
 /*
  * Checks the steps that take heat map data to colours: cell edges from the centre coordinates,
  * axis limits from values or edges, colour stops stretched over a value range, and the colour of a
- * single value. The stops that generateColorMaping returns are passed straight to data2color, so
- * the two are tested as a chain. The expected numbers are mostly exact binary fractions, which is
- * why plain equality is enough.
+ * single value, from data2color and from ColorLookup. The stops that generateColorMaping returns are
+ * passed straight to both, so they are tested as a chain. The expected numbers are mostly exact
+ * binary fractions, which is why plain equality is enough. ColorLookup promises the colours of
+ * data2color, so over many values it is compared with that function instead of with literals.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Values that are hard on a lookup over stops within 0 to 10: the non-finite ones, each stop with its
+// closest neighbours and a point shortly after it, and a sweep from -1 to 11 in exact steps of 1/64.
+std::vector<double> valuesAround(const std::vector<ColorStop>& stops)
+{
+    std::vector<double> values = {kNaN, -kInf, kInf};
+    for (const auto& stop : stops) {
+        values.push_back(std::nextafter(stop.position, -kInf));
+        values.push_back(stop.position);
+        values.push_back(std::nextafter(stop.position, kInf));
+        values.push_back(stop.position + 0.0001);
+    }
+    for (int i = -64; i <= 704; ++i) {
+        values.push_back(i / 64.0);
+    }
+    return values;
+}
+
+void expectLookupMatches(const std::vector<ColorStop>& stops, const std::vector<double>& values)
+{
+    const ColorLookup lookup(stops);
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(lookup(value), data2color(stops, value));
+    }
+}
 
 TEST(ComputeCellEdges, MidpointsAndHalfSpacingsAtTheEnds)
 {
@@ -87,6 +115,7 @@
     EXPECT_EQ(stops[0], (ColorStop{0.0, 0xFFFF0000u}));
     EXPECT_EQ(stops[1], (ColorStop{5.0, 0xFF00FF00u}));
     EXPECT_EQ(stops[2], (ColorStop{10.0, 0xFF0000FFu}));
+    const ColorLookup lookup(stops);
 
     struct Case {
         double value;
@@ -108,6 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(data2color(stops, c.value), c.color);
+        EXPECT_EQ(lookup(c.value), c.color);
     }
 }
 
@@ -115,6 +145,7 @@
 {
     const std::vector<ColorStop> alpha = {{0.0, 0x00000000u}, {1.0, 0xFF000000u}};
     EXPECT_EQ(data2color(alpha, 0.25), 0x40000000u);  // 63.75 -> 64
+    EXPECT_EQ(ColorLookup(alpha)(0.25), 0x40000000u);
 
     // Two stops at one position leave a segment of zero width: values below take the first colour,
     // the position itself the last.
@@ -122,6 +153,50 @@
     EXPECT_EQ(data2color(same, 1.0), 0xFF111111u);
     EXPECT_EQ(data2color(same, 2.0), 0xFF222222u);
     EXPECT_EQ(data2color({}, 1.0), 0xFF000000u);
+
+    const ColorLookup sameLookup(same);
+    EXPECT_EQ(sameLookup(1.0), 0xFF111111u);
+    EXPECT_EQ(sameLookup(2.0), 0xFF222222u);
+    const ColorLookup emptyLookup(std::vector<ColorStop>{});
+    EXPECT_EQ(emptyLookup(1.0), 0xFF000000u);
+}
+
+TEST(ColorMapping, LookupAgreesForAnySpacingOfStops)
+{
+    struct Case {
+        const char* name;
+        std::vector<ColorStop> stops;
+    };
+    const Case cases[] = {
+        {"even", {{0.0, 0x20FF0010u}, {2.5, 0xFF10C040u}, {5.0, 0x8000FF80u}, {7.5, 0xC0407F00u}, {10.0, 0xFF0A00FFu}}},
+        {"uneven", {{0.0, 0x20FF0010u}, {0.5, 0xFF10C040u}, {3.0, 0x8000FF80u}, {10.0, 0xFF0A00FFu}}},
+        // 4096 buckets over 0 to 10 are about 0.00244 wide, so the two middle stops share one.
+        {"close", {{0.0, 0x20FF0010u}, {3.0, 0xFF10C040u}, {3.0004, 0x8000FF80u}, {10.0, 0xFF0A00FFu}}},
+        {"out of order", {{10.0, 0x20FF0010u}, {0.0, 0xFF10C040u}, {5.0, 0x8000FF80u}}},
+        {"single", {{4.0, 0x8010C040u}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLookupMatches(c.stops, valuesAround(c.stops));
+    }
+}
+
+TEST(ColorMapping, LookupRoundsLikeData2colorWhereAChannelSteps)
+{
+    // One unit of value is one step of a channel: whole values are their own grey level, and the
+    // channels change at the halves, where the last bits of the arithmetic decide.
+    const std::vector<ColorStop> ramp = {{0.0, 0xFF000000u}, {255.0, 0xFFFFFFFFu}};
+    const ColorLookup lookup(ramp);
+    std::vector<double> halves;
+    for (std::uint32_t level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(lookup(level), 0xFF000000u | (level * 0x010101u));
+        const double half = level + 0.5;
+        halves.push_back(std::nextafter(half, -kInf));
+        halves.push_back(half);
+        halves.push_back(std::nextafter(half, kInf));
+    }
+    expectLookupMatches(ramp, halves);
 }
 
 }  // namespace
